VAStateFilterDisplay only copes with being given its parameters once. If setParameters() is called again, the display stays registered with the earlier parameters. If that happens during a drag, their host gestures are left open, and mouseUp then ends gestures on parameters that never began one, or on null. Destroying the display in mid-drag also leaves gestures open. Please make rebinding and teardown safe at any moment: the earlier pair should be fully released with its gestures ended, and the curve should show the new binding at once, without leftover values from a parameter that is no longer bound.

The display holds two things on the parameters it is given: a listener registration on each of them, and, while a drag is running, an open change gesture on each. Both have to be handed back to the same objects that they were taken from. The present code gets this right for one simple life cycle: a single setParameters() call, some complete drags, and destruction while no button is down. Outside that sequence it loses track of what it holds.

The first gap is in setParameters(). It assigns cutoffParameter and resonanceParameter straight away, then adds the display as a listener to whatever is now bound. Nothing removes it from the previous pair. The destructor only knows the current pointers, so after a second call the first pair keeps a pointer to a display that will eventually be gone, and the next notification from one of those parameters would go through it. Passing the same pair twice is also doubtful, because the display registers twice and is removed once. Whether that matters depends on whether addListener ignores duplicates, which I still have to check.

The second gap concerns gestures. The flag gestureOpen says that gestures are open, but not on which parameters, because it silently assumes the current pointers. If the pair is replaced in mid-drag, mouseUp sees gestureOpen set and calls endChangeGesture() on the new parameters. The old ones never get their end, so the host probably goes on treating them as being touched, and the new ones get an end without a begin. If the new pointers are null, mouseUp calls through a null pointer, since the flag is the only thing it tests.

The destructor has the same gap in a smaller form. It stops the timer and removes the listeners, but it does not look at gestureOpen. If the editor goes away while the button is held and no mouseUp arrives first, both gestures stay open on parameters that outlive the display. The framework may deliver a mouseUp in some of these situations, but I do not want correct automation to depend on that.

The third gap is what the user sees. readParameters() skips a null parameter, so the cached value of the previous one survives. setParameters() also never asks for a repaint. That is fine before the first paint, but after a later call the old curve stays on screen until something else happens to trigger a repaint.

Today the main UI calls setParameters() with the filter cutoff, the filter resonance and the modulation state, and that call must behave as it does now. Nothing in the signature or the null checks says that the function may be called only once, though, and null parameters are evidently meant to be accepted. So I prefer to make the function safe to call again over documenting or asserting a single call.

My approach is to treat letting go of a pair as one operation and to use it wherever a pair stops being bound. It ends the gestures of an unfinished drag and then removes the listener from each parameter that is not null. The destructor calls it after stopping the timer, and setParameters() calls it before it touches the pointers. That order is essential, because once the pointers are overwritten nobody can reach the earlier pair any more. Ending the gestures is a smaller step of its own, so that mouseUp can share it.

Both steps fit as functions local to this source file, taking the two pointers and a reference to gestureOpen. Private member functions would read slightly shorter, but they would need declarations in the class, and the behaviour can be put right without touching the interface. Another option is to remember separately which parameters the gestures were opened on. That is redundant if the flag can never outlive the pair, and releasing before reassigning guarantees exactly that. For the same reason the step that ends gestures needs no null test: a drag opens them only with both parameters bound, and the pair cannot change while the flag is set.

I clear gestureOpen before calling endChangeGesture(), whereas mouseUp currently clears it afterwards. Ending a gesture notifies listeners, and one of them could conceivably lead back into the display. With the flag already cleared, such a nested call finds nothing left to end. In an ordinary drag the parameters still get one end each, cutoff first and resonance second.

Take a drag in progress on pair A, followed by setParameters (nullptr, nullptr, nullptr), and then the button release. With the present lines, gestureOpen stays true, A never receives endChangeGesture(), A still has the display as a listener, and mouseUp calls endChangeGesture() on a null cutoffParameter. With the new lines, setParameters() ends both gestures on A, clears the flag and removes the listener before it stores the nulls. The release then finds gestureOpen false and does nothing.

For the drawn values, suppose that the bound cutoff reads 1000 Hz and its resonance 0.8, and both are then replaced with null. At present the cached cutoff and resonance remain 1000 and 0.8, although nothing is bound. In the new version readParameters() loads 20 and 0.1, which are the values the members start with. A display that receives null on its very first call therefore holds the same values as before, and getDrawnCutoff() still reports 40 Hz there, because it keeps its result within 40 Hz and 18 kHz.

A rebinding while the button is still held needs a decision about the rest of that drag. I let it carry on with the new pair. As gestureOpen is false again, the next drag step should open fresh gestures on the new parameters, so that every change stays inside a matched begin and end. Ignoring the movement until the next mouseDown would also be defensible, but it needs an extra piece of state for a very rare situation.

The timer follows the binding as well. It keeps its 40 ms interval as long as at least one parameter is bound, and it stops when neither is, since there is then neither a parameter nor a cutoff destination to follow. A later call with real parameters starts it again. The repaint() after the values are loaded makes the switch visible without waiting for a tick, and on the first call it only asks for a paint that is due anyway.

A test should bind one pair, start a drag, bind a second pair and check with a gesture-recording parameter listener that the first pair gets one begin and one end each. It should then release the button and check that the second pair got no stray end. The same recorder should show an end for both parameters when the display is destroyed in mid-drag. Binding null in mid-drag and then releasing must not crash, and afterwards getDrawnCutoff() must return 40. A change to a released parameter, after the display is destroyed, covers the listener side.

@@ -4,7 +4,13 @@
  * 40 ms timer reloads the values on that flag, and also repaints while the cutoff's modulation is
  * non-zero, plus once after it falls back to zero. paint() rebuilds the curve each time from the
  * cached cutoff, the cached resonance and the live modulation. Drags open one host gesture per
- * parameter, and mouseUp closes them.
+ * parameter, and mouseUp closes them; setParameters() and the destructor close them when they cut
+ * a drag short.
+ *
+ * setParameters() may be called again at any time. It lets go of the earlier pair before it takes
+ * the new one, so the earlier parameters must still exist at that point. If the mouse button is
+ * still down, the drag carries on with the new pair under gestures of its own. A parameter given
+ * as null is drawn with its starting value, and drags need both parameters.
  */
 #include "VAStateFilterDisplay.h"
 
@@ -17,6 +23,36 @@
 constexpr int accentColourId = 0xD56D;
 // Bounds for the drawn cutoff only; the parameter values themselves are not clamped here.
 constexpr float minimumDrawnCutoff = 40.0f, maximumDrawnCutoff = 18000.0f;
+// Loaded for a parameter that is not bound; the same values as the members start with.
+constexpr float unboundCutoff = 20.0f, unboundResonance = 0.1f;
+
+// Ends the host gestures of a drag, if one has opened them. A drag opens gestures only with both
+// parameters bound, and the pair is never replaced while they are open, so neither is null here.
+void endDragGestures (corvane::ExoAudioParameter* cutoff, corvane::ExoAudioParameter* resonance,
+                      bool& gestureOpen)
+{
+    if (! gestureOpen)
+        return;
+
+    // Cleared first: ending a gesture notifies listeners, and a call that leads back here must not
+    // end it twice.
+    gestureOpen = false;
+    cutoff->endChangeGesture();
+    resonance->endChangeGesture();
+}
+
+// Gives back everything the display holds on a pair of parameters: the gestures of an unfinished
+// drag and the listener registrations. Either parameter may be null.
+void releaseParameters (corvane::ExoAudioParameter::Listener& listener,
+                        corvane::ExoAudioParameter* cutoff, corvane::ExoAudioParameter* resonance,
+                        bool& gestureOpen)
+{
+    endDragGestures (cutoff, resonance, gestureOpen);
+
+    for (auto* p : { cutoff, resonance })
+        if (p != nullptr)
+            p->removeListener (&listener);
+}
 }
 
 VAStateFilterDisplay::VAStateFilterDisplay()
@@ -29,16 +65,19 @@
 {
     // Stopping the timer first keeps timerCallback from running while the listeners are detached.
     stopTimer();
-    if (cutoffParameter != nullptr)
-        cutoffParameter->removeListener (this);
-    if (resonanceParameter != nullptr)
-        resonanceParameter->removeListener (this);
+    // The parameters outlive the display, so a drag that is still running must not leave its
+    // gestures open on them.
+    releaseParameters (*this, cutoffParameter, resonanceParameter, gestureOpen);
 }
 
 void VAStateFilterDisplay::setParameters (corvane::ExoAudioParameter* cutoffParam,
                                           corvane::ExoAudioParameter* resonanceParam,
                                           const corvane::ModulationMatrixState* modulation)
 {
+    // This has to come before the pointers change: afterwards nothing could end the earlier pair's
+    // gestures or remove this listener from it.
+    releaseParameters (*this, cutoffParameter, resonanceParameter, gestureOpen);
+
     cutoffParameter = cutoffParam;
     resonanceParameter = resonanceParam;
     matrix = modulation;
@@ -49,9 +88,16 @@
         if (p != nullptr)
             p->addListener (this);
 
-    // Loads the values now so the first paint does not wait for a parameter change.
+    // Loads the values now so the next paint does not wait for a parameter change, and asks for
+    // that paint because the curve on screen may belong to an earlier pair.
     readParameters();
-    startTimer (40);
+    repaint();
+
+    // With neither parameter bound there are no changes and no modulation to follow.
+    if (cutoffParameter != nullptr || resonanceParameter != nullptr)
+        startTimer (40);
+    else
+        stopTimer();
 }
 
 void VAStateFilterDisplay::parameterChanged (corvane::ExoAudioParameter& p)
@@ -63,10 +109,10 @@
 
 void VAStateFilterDisplay::readParameters()
 {
-    if (cutoffParameter != nullptr)
-        cutoff = cutoffParameter->getRangedValue();
-    if (resonanceParameter != nullptr)
-        resonance = resonanceParameter->getRangedValue();
+    // A parameter that is not bound gets its starting value, so that the value of one bound
+    // earlier does not stay in the curve.
+    cutoff = cutoffParameter != nullptr ? cutoffParameter->getRangedValue() : unboundCutoff;
+    resonance = resonanceParameter != nullptr ? resonanceParameter->getRangedValue() : unboundResonance;
 }
 
 float VAStateFilterDisplay::currentModulation() const noexcept
@@ -248,11 +294,7 @@
 
 void VAStateFilterDisplay::mouseUp (const juce::MouseEvent&)
 {
-    // A click without a drag opened no gestures, so none are ended.
-    if (gestureOpen)
-    {
-        cutoffParameter->endChangeGesture();
-        resonanceParameter->endChangeGesture();
-        gestureOpen = false;
-    }
-}
+    // A click without a drag opened no gestures, so none are ended. The same holds when
+    // setParameters() has replaced the pair since the last drag step: it ended them itself.
+    endDragGestures (cutoffParameter, resonanceParameter, gestureOpen);
+}
